The command tests cover menu item updates for single ids only. Add coverage for an update handler registered for a range of ids: it should serve both ends of the range, see which item it is asked about, and leave items just outside the range alone. An off-by-one there would go unnoticed today.

The update entries in Derived's message map, for kDisabled, kPlain and kRouted, all use ON_UPDATE_COMMAND_UI, so each one names a single id. The library also has ON_UPDATE_COMMAND_UI_RANGE, and the single-id macro expands to it with the same id as first and last. A wrong comparison at the end of a wider range could therefore pass the single-id update cases.

I give Derived an OnUpdateRange handler for kFirst to kLast. It builds the item's text from ui->m_nID, so one observed string shows both that the handler ran and which id it got. A check mark would show only the first of these. Writing to the log would also work, but a command's update handler is probably asked before the command itself is delivered, so extra log entries could disturb a test that sends ids of this range. For the same reason the handler calls Enable(TRUE), as OnUpdatePlain probably does too: the commands of the range have to stay deliverable.

The test gives each id a popup menu of its own with one item, whose text is "Old". The item is at position 0, which is the default of m_nIndex, so no index has to be carried from one id to the next. DoUpdate gets FALSE as its second argument, because disabling unhandled items is a separate matter and only the text counts here.

With the present map, an item with id kFirst + 4 finds no update entry and keeps "Old"; with the range entry it reads "Item 4". The two ends give "Item 0" and "Item 9". The ids kFirst - 1 and kLast + 1 have no update entry either way, so their items must still read "Old". These two checks catch a range that reaches too far, while the checks at the ends catch one that stops short.

@@ -60,6 +60,12 @@
         ui->SetCheck(1);
         ui->SetText(L"Changed");
     }
+    // Finds the item's id in ui; e.g. kFirst + 4 changes the text to "Item 4".
+    void OnUpdateRange(CCmdUI* ui) {
+        // The commands of the range must stay enabled, or OnRange would not be called.
+        ui->Enable(TRUE);
+        ui->SetText((L"Item " + std::to_wstring(ui->m_nID - kFirst)).c_str());
+    }
     void OnUpdateRouted(CCmdUI* ui) {
         log->push_back("update routed");
         // ContinueRouting makes DoUpdate report the update as unanswered.
@@ -85,6 +91,7 @@
     ON_COMMAND(kDisabled, &Derived::OnDisabled)
     ON_UPDATE_COMMAND_UI(kDisabled, &Derived::OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(kPlain, &Derived::OnUpdatePlain)
+    ON_UPDATE_COMMAND_UI_RANGE(kFirst, kLast, &Derived::OnUpdateRange)
     ON_UPDATE_COMMAND_UI(kRouted, &Derived::OnUpdateRouted)
     ON_EN_CHANGE(kEdit, &Derived::OnEditChange)
     ON_CONTROL_RANGE(EN_SETFOCUS, kEdit, kEdit + 5, &Derived::OnEditRange)
@@ -189,6 +196,28 @@
     EXPECT_FALSE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
 }
 
+TEST_F(CommandTest, UpdateOfARangeGetsTheItemsIdUpToBothEnds) {
+    // Answers the text that an item with this id has after its update, in a menu of its own.
+    const auto updatedText = [this](UINT id) {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, id, L"Old");
+        CCmdUI ui;
+        ui.m_nID = id;
+        ui.m_pMenu = &menu;
+        ui.DoUpdate(&frame, FALSE);
+        CString text;
+        menu.GetMenuString(0, text, MF_BYPOSITION);
+        return text;
+    };
+    EXPECT_EQ(updatedText(kFirst), L"Item 0");
+    EXPECT_EQ(updatedText(kFirst + 4), L"Item 4");
+    EXPECT_EQ(updatedText(kLast), L"Item 9");
+    // Items just outside the range keep their text.
+    EXPECT_EQ(updatedText(kFirst - 1), L"Old");
+    EXPECT_EQ(updatedText(kLast + 1), L"Old");
+}
+
 TEST_F(CommandTest, UpdateThatContinuesRoutingCountsAsUnanswered) {
     CCmdUI ui;
     ui.m_nID = kRouted;
